The decoding checks in the UTF-8 tests are written as runs of repeated calls that share a position variable, and that position is compared only at the end or after the first call. If one call advances by the wrong length, the failures appear on the characters after it. Each decoded character should be checked together with the position where it ends, and encoding should be checked against that same list. The writing system checks mix single assertions with a loop and should read as one list grouped by script. Every present check must remain.

The decoding test calls NextCodePoint four times inside EXPECT_EQ, and each call changes pos as a side effect of the assertion. The reader has to follow that hidden state from line to line. The position is compared once, after the last call, against text.size(). The expected characters are then typed a second time in the braced list that feeds AppendUtf8, so the two directions agree on their four code points only because someone keeps both copies equal.

The cost shows when something breaks. The text holds sequences of 1, 2, 3 and 4 bytes. Suppose NextCodePoint returns U'é' correctly but advances by one byte instead of two, leaving pos at 2. Today the U'é' assertion passes. The next call starts on the continuation byte \xA9 and gives U+FFFD where U'你' is expected, the call after that gives U'你' where U+1F600 is expected, and pos finishes at 6 instead of 10. That makes three failures, and none of them is on the character whose length is wrong.

The malformed text test has the same shape. It checks that pos is 1 after the first replacement, but after the second replacement it relies on the next call returning U'b' to show that decoding resumed in the right place. The contract of NextCodePoint is that a byte which does not start a valid sequence gives U+FFFD and moves the position by one. The expected positions for this three-byte text are therefore 1, 2 and 3, and I can state all of them.

I want the expectation to be data: a code point paired with the position just past it. A small DecodeStep struct holds that pair, and ExpectDecodesTo walks a list of them with a single call to NextCodePoint per step. The call goes into a local before any assertion, so no assertion changes state any more. After the loop the helper compares pos with text.size(), which keeps the existing end check for the well-formed text and adds the same check to the malformed one.

With the same faulty advance after U'é', the new form compares 2 with the expected 3 in the step that decodes U'é', so the first failure is on the right character. Later steps still fail as well, because I use EXPECT_EQ and let the walk continue, as the present test does. When the functions behave, the ends for the well-formed text are 1, 3, 6 and 10, and the last of these equals text.size().

A simpler option is to decode the whole text into a std::u32string and compare that with a literal. It is shorter, but it discards the intermediate positions, including the check that the first broken byte moves pos to 1. That check is the point of the malformed case, so I rule this option out. Keeping the calls written out and adding a position assertion after each one would preserve everything, but it would double the repetition that makes these tests awkward to read.

A shared helper has one drawback: a failed assertion reports a line inside the helper and not the line of the particular character. I make up for that with SCOPED_TRACE, which names the byte each step starts from. Together with the test name, that is enough to find the step. The trace string has to be built before the call, while pos still holds the starting position.

Encoding can use the same steps, so the second copy of the four characters goes away. After each AppendUtf8 call, the size of out must equal the end of that step, because the encoded prefix has the same length as the decoded one. The final comparison of out with text stays, and so does the CountCodePoints check. The surrogate check in the other test has nothing to do with positions, so I leave it alone.

The script test mixes two styles: eight separate assertions for letters, then a loop over six characters that belong to Script::None. I put them in one list with a row per Script value and a UTF-32 literal holding its characters. Iterating a std::u32string_view yields one whole code point at a time, so U+20000 and the emoji are single elements. All fourteen pairs remain. For U'ж' the present assertion shows the literal in its expression, whereas a loop shows only a variable, so int(c) is streamed for every row and gives 1078 in that case. The two IsHan assertions test a different function and stay as they are.

These forms need std::vector, std::pair, std::to_string and the string view types, so I include their standard headers directly, along with the one for std::size_t. Nothing here touches the functions under test. What the tests should pin down is the end position of every decoded step, the size after every encoded one, and the same script for each character as today.

@@ -6,11 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "text/unicode_script.h"
 #include "text/utf8.h"
 
 namespace parlavo::server {
 namespace {
+
+// What one NextCodePoint call is expected to give: the code point, and the position just past it.
+struct DecodeStep {
+  char32_t codePoint;
+  std::size_t end;
+};
+
+// Decodes `text` from its first byte, one call for each step. The steps must use up the whole text.
+void ExpectDecodesTo(std::string_view text, const std::vector<DecodeStep>& steps) {
+  std::size_t pos = 0;
+  for (const DecodeStep& step : steps) {
+    SCOPED_TRACE("decoding from byte " + std::to_string(pos));
+    const char32_t decoded = NextCodePoint(text, pos);
+    EXPECT_EQ(decoded, step.codePoint);
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
 
 TEST(Utf8Test, AcceptsWellFormedText) {
   EXPECT_TRUE(IsValidUtf8(""));
@@ -40,16 +64,15 @@
   // One code point of each encoded length, 1 + 2 + 3 + 4 = 10 bytes, which AppendUtf8 must rebuild
   // exactly below.
   const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
-  std::size_t pos = 0;
-  EXPECT_EQ(NextCodePoint(text, pos), U'a');
-  EXPECT_EQ(NextCodePoint(text, pos), U'é');
-  EXPECT_EQ(NextCodePoint(text, pos), U'你');
-  EXPECT_EQ(NextCodePoint(text, pos), U'\U0001F600');
-  // pos lands on text.size() only if each call advanced by the full length of its sequence.
-  EXPECT_EQ(pos, text.size());
+  // The end positions pin the length of each sequence, not only their sum.
+  const std::vector<DecodeStep> steps = {{U'a', 1}, {U'é', 3}, {U'你', 6}, {U'\U0001F600', 10}};
+  ExpectDecodesTo(text, steps);
 
   std::string out;
-  for (char32_t c : {U'a', U'é', U'你', U'\U0001F600'}) AppendUtf8(out, c);
+  for (const DecodeStep& step : steps) {
+    AppendUtf8(out, step.codePoint);
+    EXPECT_EQ(out.size(), step.end);
+  }
   EXPECT_EQ(out, text);
   // Code points, not bytes: 4 here against a string of 10 bytes.
   EXPECT_EQ(CountCodePoints(text), 4u);
@@ -59,13 +82,9 @@
   // The literal is split so that "b", itself a hex digit, is not read as part of the escape before
   // it.
   const std::string text = "\xE4\xBD" "b";
-  std::size_t pos = 0;
-  EXPECT_EQ(NextCodePoint(text, pos), kReplacementCharacter);
   // A broken sequence consumes one byte, not the two it began with, so the second byte gives its
   // own replacement and decoding picks up again at 'b'.
-  EXPECT_EQ(pos, 1u);
-  EXPECT_EQ(NextCodePoint(text, pos), kReplacementCharacter);
-  EXPECT_EQ(NextCodePoint(text, pos), U'b');
+  ExpectDecodesTo(text, {{kReplacementCharacter, 1}, {kReplacementCharacter, 2}, {U'b', 3}});
 
   std::string out;
   AppendUtf8(out, 0xD800);
@@ -73,15 +92,19 @@
 }
 
 TEST(UnicodeScriptTest, TellsWritingSystemsApart) {
-  EXPECT_EQ(ScriptOf(U'a'), Script::Latin);
-  EXPECT_EQ(ScriptOf(U'É'), Script::Latin);
-  EXPECT_EQ(ScriptOf(U'中'), Script::Han);
-  EXPECT_EQ(ScriptOf(U'\U00020000'), Script::Han);
-  EXPECT_EQ(ScriptOf(U'か'), Script::Kana);
-  EXPECT_EQ(ScriptOf(U'한'), Script::Hangul);
-  EXPECT_EQ(ScriptOf(U'ж'), Script::Cyrillic);
-  EXPECT_EQ(ScriptOf(U'λ'), Script::Greek);
-  for (char32_t c : {U'1', U' ', U'，', U'!', U'×', U'😀'}) EXPECT_EQ(ScriptOf(c), Script::None) << int(c);
+  // UTF-32 literals, so that each element of a row is one whole code point.
+  const std::vector<std::pair<Script, std::u32string_view>> rows = {
+      {Script::Latin, U"aÉ"},
+      {Script::Han, U"中\U00020000"},
+      {Script::Kana, U"か"},
+      {Script::Hangul, U"한"},
+      {Script::Cyrillic, U"ж"},
+      {Script::Greek, U"λ"},
+      {Script::None, U"1 ，!×😀"},
+  };
+  for (const auto& [script, codePoints] : rows) {
+    for (char32_t c : codePoints) EXPECT_EQ(ScriptOf(c), script) << int(c);
+  }
   // IsHan is a separate test from ScriptOf: it takes the ideographic number zero and rejects the
   // ideographic full stop.
   EXPECT_TRUE(IsHan(U'〇'));
